The block line test mainly checks that client and server agree. If both made the same mistake, such as a line that starts one cell off, stops short or runs past the map border, it would still pass. For lines that start inside the map, the test should also check where the line begins, that it stays in the map, and that it ends where it should: at the requested end, at the length limit, or at the border. Please cover lines at and just over the length limit, the count returned when no output buffer is given, and name the line's ends in any failure within a case.

For each case the loop builds one line with `client_line` and one with `server_line`, requires the client's line to be non-empty, and compares the two. Below that comes a check that every step moves to a face neighbour. These checks are relative: they compare one line with the other, or one cell with the previous one. Nothing in the loop compares a cell with `c.start` or `c.end`; apart from being passed to the two line helpers, the ends appear only in the failure message.

That matters because the two sides are probably not independent. The shared voxel store declares a `vxl_cube_line` that takes the map's sizes, and I expect both `map_cube_line` and `server_cube_line` to forward to it. If so, `EXPECT_EQ(client, server)` mostly shows that both pass the same sizes, and a fault in the walk itself would appear identically on both sides.

Take the case from (3, 3, 1) to (3, 3, -5). The right line has two cells, at z = 1 and z = 0, because the next step would leave the map. If the walk stopped after the first cell on both sides, the present checks would accept it: the lines are non-empty and equal, and there is no step to judge. With the new check the last cell has z = 1 while the end lies below 0, so no axis is at its border, `at_border` stays false and the test fails. The correct line ends at z = 0 and passes.

The rules I hold a line to are the ones the declarations promise: it runs from start towards end and stops at the end, after the maximum number of cells, or at the last cell inside the map. I put them into one helper, `check_line_from_inside`. When the end is in the map, the helper sums the distances on the three axes. Since the walk moves one axis per step, that sum is the number of steps a direct line needs, and the line has one cell more than that. If this fits the limit, both the count and the last cell are fixed; otherwise the count must equal the limit. When the end is outside and the line is shorter than the limit, the last cell must lie on a border that the end is beyond.

The alternative is to write expected cell lists by hand. That would pin the order in which the axes step, including ties between error terms, and the declarations do not describe that order in enough detail to derive it safely. Reimplementing the walk in the test would be worse, because it would copy the logic it is meant to judge. Properties of the start, the extent and the stopping point catch the faults that matter and leave the tie-breaking free.

Starts outside the map need care. The table deliberately contains such starts, including ones near the 32-bit limits, and the promise about the last cell inside the map has no clear meaning when the first cell is already outside. I therefore apply the helper only when `inside_map(c.start)` holds, and those other cases keep the checks they have. This also keeps the arithmetic simple: distances are summed only when both ends are in the map, so plain `int` cannot overflow.

The length limit deserves cases that sit exactly on it. From (0, 5, 5) to (63, 5, 5) takes 63 steps, so the line has 64 cells and still reaches its end. From (0, 5, 5) to (64, 5, 5) needs 65 cells, so the line must hold 64 and finish at x = 63. A slanted pair does the same across all three axes: (8, 8, 8) to (40, 30, 17) is 32 + 22 + 9 = 63 steps, and moving the end to z = 18 makes it 64. The case from (0, 0, 0) to (511, 511, 63) is far over the limit and would not reveal an off-by-one at the point where a line just fits.

Two smaller promises belong here as well. Both functions accept a null output pointer and still return the count, yet the two helpers only ever pass a buffer. Asking again with `nullptr` inside `client_line` and `server_line` covers that for every case in the table. The helpers also size their buffers from different constants, `MAP_CUBE_LINE_MAX` and `SERVER_LINE_MAX`, so I tie them together with a `static_assert`. If the limits ever diverge, compilation fails with a clear reason.

Finally, the ends of the line are printed only when the comparison of the two lines fails. With several more checks per case, a failure without the coordinates would be hard to trace, especially among the randomly spread lines. I move the text into a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure within the iteration, including those from the line helpers and the face-neighbour check. The comparison then needs no message of its own.

@@ -14,9 +14,56 @@
 
 using Cells = std::vector<std::vector<int32_t>>;
 
+static_assert(MAP_CUBE_LINE_MAX == SERVER_LINE_MAX, "client and server lines hold the same number of cells");
+
+// Store coordinates, which are also the wire's: z points down.
+constexpr int32_t WORLD_SIZE[3] = {SERVER_MAP_X, SERVER_MAP_Y, SERVER_MAP_Z};
+
+bool inside_map(const int32_t cell[3]) {
+    for (int a = 0; a < 3; a++) {
+        if (cell[a] < 0 || cell[a] >= WORLD_SIZE[a]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a line must be by itself when its start lies in the map: it begins at
+// the start, stays in the map, and stops at the end, at the length limit or at
+// a border that the end lies beyond.
+void check_line_from_inside(const Cells& cells, const int32_t start[3], const int32_t end[3]) {
+    const int count = static_cast<int>(cells.size());
+    EXPECT_EQ(cells.front(), std::vector<int32_t>(start, start + 3));
+    for (const std::vector<int32_t>& cell : cells) {
+        EXPECT_TRUE(inside_map(cell.data()));
+    }
+    if (inside_map(end)) {
+        // One axis per step, so the distances on the three axes add up.
+        int steps = 0;
+        for (int a = 0; a < 3; a++) {
+            steps += std::abs(end[a] - start[a]);
+        }
+        if (steps < SERVER_LINE_MAX) {
+            EXPECT_EQ(count, steps + 1);
+            EXPECT_EQ(cells.back(), std::vector<int32_t>(end, end + 3));
+        } else {
+            EXPECT_EQ(count, SERVER_LINE_MAX);
+        }
+    } else if (count < SERVER_LINE_MAX) {
+        bool at_border = false;
+        for (int a = 0; a < 3; a++) {
+            int32_t last = cells.back()[a];
+            at_border |= (end[a] < 0 && last == 0) || (end[a] >= WORLD_SIZE[a] && last == WORLD_SIZE[a] - 1);
+        }
+        EXPECT_TRUE(at_border);
+    }
+}
+
 Cells client_line(const int32_t start[3], const int32_t end[3]) {
     MapCell out[MAP_CUBE_LINE_MAX];
     int n = map_cube_line({start[0], start[1], start[2]}, {end[0], end[1], end[2]}, out);
+    // Counting without a buffer gives the same answer.
+    EXPECT_EQ(map_cube_line({start[0], start[1], start[2]}, {end[0], end[1], end[2]}, nullptr), n);
     Cells cells;
     for (int i = 0; i < n; i++) {
         cells.push_back({out[i].x, out[i].y, out[i].z});
@@ -27,6 +74,7 @@
 Cells server_line(const int32_t start[3], const int32_t end[3]) {
     int32_t out[SERVER_LINE_MAX][3];
     int n = server_cube_line(start, end, out);
+    EXPECT_EQ(server_cube_line(start, end, nullptr), n);
     Cells cells;
     for (int i = 0; i < n; i++) {
         cells.push_back({out[i][0], out[i][1], out[i][2]});
@@ -50,6 +98,10 @@
         {{100, 100, 30}, {140, 70, 20}}, // y and z against the dominant x
         {{20, 20, 20}, {20, 60, 21}},
         {{0, 0, 0}, {511, 511, 63}},
+        {{0, 5, 5}, {63, 5, 5}},   // exactly as long as a line holds
+        {{0, 5, 5}, {64, 5, 5}},   // ... and one cell too long
+        {{8, 8, 8}, {40, 30, 17}}, // the same two lengths across all axes
+        {{8, 8, 8}, {40, 30, 18}},
         // Far outside the map, where 32-bit steps and errors would overflow.
         {{INT32_MIN, 0, 0}, {INT32_MAX, 5, 5}},
         {{INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}},
@@ -70,10 +122,14 @@
         cases.push_back(c);
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.start[0] << ", " << c.start[1] << ", " << c.start[2] << ") -> ("
+                                        << c.end[0] << ", " << c.end[1] << ", " << c.end[2] << ")");
         Cells client = client_line(c.start, c.end), server = server_line(c.start, c.end);
         ASSERT_FALSE(client.empty());
-        EXPECT_EQ(client, server) << "(" << c.start[0] << ", " << c.start[1] << ", " << c.start[2] << ") -> ("
-                                  << c.end[0] << ", " << c.end[1] << ", " << c.end[2] << ")";
+        EXPECT_EQ(client, server);
+        if (inside_map(c.start)) {
+            check_line_from_inside(client, c.start, c.end);
+        }
         // Every step moves to a face neighbour.
         for (size_t i = 1; i < client.size(); i++) {
             int64_t step = 0;
